The match history is meant to hold matches that were played out without the cheat, but two kinds of match slip through. If the cheat was on for part of a match and is off again when it ends, the match is stored like any other. If the match ends while a player's score sheet is unfinished, it is stored with a total of 0 for that player, which drags down the score trend.

Neither should reach the history. A match should stay out if the cheat is on at its start, when a ball is recorded or at its end, or if any participant's sheet is unfinished.

The recorder's contract is that a match with the cheat on, or one cut short, is never written. The recorder enforces this through a single mark, `doNotRecord`, and relies on the `mainScript` methods to set it at the right moments. So the question is whether those methods set it in every situation the contract names, and I find two where they do not.

The first is the cheat. `CHEAT_ENABLED` is consulted once, in `recordMatchInHistory`, just before the totals are gathered. That tells me whether the cheat is on at that instant, not whether it was on during the match. `noteMatchStartInHistory` marks only on the first player's name, and `noteBallInHistory` does not look at the flag at all. `CHEAT_ENABLED` is a plain member of the controller, so its value at the end proves nothing about its value earlier.

Take a match in which `CHEAT_ENABLED` is true while the first six frames are bowled and false from the seventh on. Under the present lines the only test sees false, no mark is set, and the match goes to the store. With the flag also tested as each ball is noted, the first ball sets the mark, and the later false values do not clear it, because only `beginMatch` sets `recordThis_` back to true.

The second is the unfinished sheet. The present loop takes `running[9]` when a sheet has exactly ten running totals and 0 otherwise. The 0 is then passed on as if it were a score, with nothing to say that the match was incomplete. If one player's sheet holds 9, 17, 25 and 40, that player's total becomes 0 instead of the match being refused. A human player's 0 then counts as a real game in the recent scores and their running average.

That state is reachable in principle. The controller's operations can be called by a button, a timer or a script at any moment, so the end of a match may be signalled while sheets are still short. How well the operation that ends a match guards itself still has to be checked, but the history should not depend on it. With my change, the four-entry sheet marks the match before `finishMatch` runs, so nothing is stored. A lone player whose ten totals end in 132 still gets 132, because the value comes from the last of exactly ten entries.

The finished-sheet check must cover only the players in the match. `runningTotalScoreArray` always has four slots, and in a one-player match the other three probably hold empty sheets. Requiring ten entries in all four would refuse every match with fewer than four players. I therefore take the count from `h->current()->players`, which is the match as it was opened, and cap it at the array's size. The loop still visits all four slots and still needs its length test, since an unused slot may hold a sheet of any length and reading its last entry blindly would be unsafe. Because the open match is now read there, the method also has to return when none is open; `finishMatch` would have had nothing to write in that case.

I considered dropping the match outright when a sheet is short, by returning before `finishMatch`. That would leave the match open after it has ended, so later balls could still be attached to it. Setting the mark and calling `finishMatch` as usual keeps one path for closing a match. I also considered putting the check inside `finishMatch`, but that function receives only final numbers, and by then an unfinished sheet and a genuine score of 0 look the same. The length of the sheet is known only on the controller's side, so the decision belongs there.

For the cheat, I test the flag in three places rather than remembering it in a new member, since the mark already is that memory. The test at the start has to come after `beginMatch`, for the same reason as the name test beside it: opening a match turns recording back on. In `noteBallInHistory` the test comes after the check for an open match, and the ball is still noted as before. One limit follows from sampling at these moments: a cheat switched on and off again between two finished balls is not noticed.

The comments need to keep up. The overview at the top should say which matches are kept out, the note in `beginMatch` should say that the mark lasts until the next match, and the comment about sheets of another length giving 0 has to explain that this now matters only for slots whose total is not stored.

Tests should pin down a match with the cheat on for one ball and off at the end, which must leave the store's size unchanged, and the same for a cheat that is on only at the start. A two-player match with one full sheet and one of nine totals must not be stored either. A one-player match with ten totals and three empty sheets must still be stored with its tenth total, and a clean match begun after a refused one must be stored too, which shows that the mark does not leak.

@@ -4,6 +4,9 @@
  * which pins stood before and after each ball, and one delivers the totals. They reach the
  * recorder through its static instance pointer and do nothing while that is null. The open match
  * exists only between beginMatch and finishMatch, and balls noted outside that span are dropped.
+ * The mainScript methods keep a match out of the store by marking it with doNotRecord: when the
+ * cheat is on at its start, at a finished ball or at its end, and when it ends before the score
+ * sheet of each of its players is finished.
  * Statistics and the CSV come from the store, so they leave out the match in progress.
  */
 #include "storage/historyRecorder.h"
@@ -52,7 +55,7 @@
   // Replaces a match that was never finished; its balls are lost without a record.
   current_ = std::move(m);
   // Each match starts out as one to record, so doNotRecord has an effect only when called after
-  // beginMatch.
+  // beginMatch. Nothing else turns recording back on: a match once marked stays marked to its end.
   recordThis_ = true;
 }
 
@@ -160,11 +163,16 @@
   // Must follow beginMatch, which turns recording back on. Only the first player's name is
   // compared, and it has to match exactly.
   if (playerNames[0] == scoring::kAllPinsName) h->doNotRecord();
+  // The cheat may be off again by the end of the match, so it is looked at from the start.
+  if (CHEAT_ENABLED) h->doNotRecord();
 }
 
 void mainScript::noteBallInHistory() {
   historyRecorder* h = historyRecorder::instance;
   if (h == nullptr || !h->current()) return;
+  // One ball finished with the cheat on is enough to keep the whole match out of the history. The
+  // ball itself is still noted, so the open match stays complete.
+  if (CHEAT_ENABLED) h->doNotRecord();
   history::PinMask after = 0;
   // A 0 in fallenArray means the pin stands, and index 0 is bit 0. If only indexes 6 and 9 stand,
   // the mask is 64 + 512 = 576.
@@ -185,17 +193,37 @@
   h->noteBall(currentTurn, curFrame, before, after);
 }
 
+namespace {
+
+// A finished score sheet has one running total for each of the ten frames.
+constexpr std::size_t kFinishedSheetSize = 10;
+
+// True when the sheets of the first `players` slots are all finished. The slots after them take
+// no part in the match, so their sheets are not looked at.
+bool sheetsFinished(const std::array<std::vector<int>, 4>& sheets, std::size_t players) {
+  const std::size_t count = std::min(players, sheets.size());
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (sheets[slot].size() != kFinishedSheetSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void mainScript::recordMatchInHistory() {
   historyRecorder* h = historyRecorder::instance;
-  if (h == nullptr) return;
-  // finishMatch reads the flag, so the mark has to be set before that call.
+  if (h == nullptr || !h->current()) return;
+  // finishMatch reads the flag, so the marks have to be set before that call. It is called for a
+  // marked match too, because it also closes the match.
   if (CHEAT_ENABLED) h->doNotRecord();
+  // A match cut short has no real totals; stored, it would count as a game of 0 points.
+  if (!sheetsFinished(runningTotalScoreArray, h->current()->players.size())) h->doNotRecord();
   std::array<int, 4> totals{}, pictures{};
   for (std::size_t slot = 0; slot < 4; ++slot) {
     const std::vector<int>& running = runningTotalScoreArray[slot];
-    // The tenth running total counts only when exactly ten are present; a sheet of any other
-    // length gives 0, and so does a negative total.
-    totals[slot] = running.size() == 10 ? std::max(0, running[9]) : 0;
+    // A sheet of any other length gives 0. That total is never stored: the slot is outside the
+    // match, or the match was marked above. A negative total also becomes 0.
+    totals[slot] = running.size() == kFinishedSheetSize ? std::max(0, running.back()) : 0;
     pictures[slot] = curSelectedBall[slot];
   }
   h->finishMatch(totals, pictures, selectedGround, selectedMask);
